Two of the monitor request tests leave a heap object behind when a fatal check fails: the static-IP snapshot list in one and the service-mode monitor in the other. Each should be released however its test ends, so one failure cannot disturb later tests in the process.

ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail. In the static-IP host name test, snapshot is a raw COsDeviceList pointer, ASSERT_EQ(1, Count(snapshot)) follows directly, and the delete stands at the very end. In the static-IP thread test, monitor is a raw COsMonitor pointer, ASSERT_NE on StaticipThread() follows, and the delete again comes later. In both tests a failing assertion skips the delete. The comment beside reply says the monitor is deleted before the test returns, and that is untrue on this path.

The monitor is the more serious of the two. A service-mode COsMonitor holds the online marker and runs the sources its wire mask allows, so one that survives its test probably interferes with TearDown and with later monitors in the same process. I could delete by hand before each fatal check, or weaken the checks to EXPECT. The first is easy to forget when a check is added, and the second would let the code dereference a null record. std::unique_ptr fits better: the fixture's Client helper already returns one, and the memory header is included.

Take a snapshot of two records. At present Count returns 2, the assertion returns and the list leaks; with a unique_ptr the same failure is reported and the list is deleted on return. If StaticipThread() gives nullptr, the monitor currently stays alive, whereas an owning local destroys it on the way out. On the passing path Count still returns 1 and the host name is still compared with 10.0.0.2.

Order matters in both places. The record has to be read and the list unlocked before snapshot goes out of scope, and this holds because the unlock comes last in the body. reply must be declared before monitor, so that the buffer outlives it during an early return. The thread test also looks for the shutdown line after destruction, so scope exit alone would be too late there; an explicit reset() takes the place of the delete. The existing checks already pin the passing behaviour, so no new case is needed.

@@ -136,16 +136,16 @@
                                  NetDevice("staticip", "0x40", "0x301", "", "<hostname>10.0.0.2</hostname>") +
                                  "</devicelist>");
   auto client = Client(OS_USBMONITORMODE_ONLINE);
-  COsDeviceList* snapshot = client->MonitorGetSnapshot(true, false, OS_USBPIPE_STATICIP);
-  // A fatal check, because the record fetched next is dereferenced.
-  ASSERT_EQ(1, Count(snapshot));
+  std::unique_ptr<COsDeviceList> snapshot(client->MonitorGetSnapshot(true, false, OS_USBPIPE_STATICIP));
+  // A fatal check, because the record fetched next is dereferenced. It returns from the test when
+  // it fails, and the list is deleted then too.
+  ASSERT_EQ(1, Count(snapshot.get()));
   OsUsbFind* record = snapshot->LinkGetFirstAndLock("t", __FILE__, __LINE__, true);
   EXPECT_STREQ("10.0.0.2", record->szHostName);
   // The address is replaced along with the host name: the list file said 10.0.0.9.
   EXPECT_STREQ("10.0.0.2", record->szIpv4);
-  // The record belongs to the list, so its fields are read before the unlock and the delete.
+  // The record belongs to the list, so its fields are read before the unlock and the list's end.
   snapshot->LinkUnlock();
-  delete snapshot;
 }
 
 TEST_F(MonitorRequests, AdapterRequestsOfAFilterClient) {
@@ -226,18 +226,18 @@
   testsupport::ScopedEnv mask("VSQ_MONITORMASK", "13");
   // Replaces the client program name from SetUp, since this monitor runs in service mode.
   Cfg(OS_CFGTAG_APPLICATION, "/opt/x/vsscannerservice/vsscannerservice");
-  // The monitor is handed this buffer with its size. It is a local that outlives the monitor,
-  // which is deleted before the test returns.
+  // The monitor is handed this buffer with its size. It is declared before the monitor's owner, so
+  // that it outlives the monitor also when a fatal check below ends the test early.
   char reply[512] = "";
-  COsMonitor* monitor = new COsMonitor(OS_USBMONITORMODE_SERVICE, nullptr, nullptr, nullptr, nullptr, false, reply,
-                                       sizeof reply, true, false);
+  std::unique_ptr<COsMonitor> monitor(new COsMonitor(OS_USBMONITORMODE_SERVICE, nullptr, nullptr, nullptr, nullptr,
+                                                     false, reply, sizeof reply, true, false));
   // The thread object is there as soon as the constructor returns, before MonitorStart is called.
   ASSERT_NE(nullptr, monitor->StaticipThread());
   EXPECT_TRUE(monitor->MonitorStart(false));
   EXPECT_NE(nullptr, monitor->UsbSource());
   monitor->MonitorStop();
-  delete monitor;
-  // Looked for only after the delete, because the destruction is what makes the thread write its
+  monitor.reset();
+  // Looked for only after the reset, because the destruction is what makes the thread write its
   // shutdown line.
   EXPECT_TRUE(Logged("staticip>>> started..."));
   EXPECT_TRUE(Logged("staticip>>> early shutdown..."));
